The cloud test for the vision summary's Send proves that replies carry the server's booking link and not the app's, but the server's link never changes while the test runs. A server that keeps using an outdated link, or that rewrites replies already stored, would pass. Please also cover an operator changing the booking link between two presses: the next reply must offer the changed link, and the earlier reply must keep the one it was stored with. This matters because users follow these links to book. Every existing check should stay.

The present test writes the support account's id and one booking link into `installation_settings` before the garden owner signs in, and that link then stays the same. The backend's `bookingUrl` stub names a different address, so the check on `link["url"]` shows which of the two sources the reply uses. That question is settled. What remains open is when the server reads its setting, because a single fixed value cannot distinguish a fresh read from an old one.

Two wrong servers show the gap. The first reads the booking link once and keeps it. The second updates the links of stored replies when the setting changes, or resolves them late. With the setting fixed to the address ending in `first-talk`, both give two replies ending in `first-talk`, and the loop over `replies` accepts them. The present check is right, but it cannot see either mistake.

So the need is a case in which the setting changes between two presses. The first press happens under the address ending in `first-talk`. Then the setting becomes the same address with `-changed` appended, and the second press follows. The expected links are `first-talk` for the older reply and `first-talk-changed` for the newer one. The server with the stale link fails on the second value, and the server that rewrites replies fails on the first.

I could add a third press to the existing test instead. That would mix two questions: its replies are compared in a loop that expects the same link in each of them, and `ASSERT_EQ(replies.size(), 2u)` ties that count to two presses. A third press would force me to reshape checks that are good as they are. A separate test keeps them intact, and its failure names the broken rule directly.

A second test needs the same settings and the same stubs, though. The settings statement is already an upsert, with `ON CONFLICT (key) DO UPDATE`, so the same statement can both seed the link and change it later. I move it into a fixture function, `setServerSettings`, which takes the support id and the link. The new test then calls it twice, and the first test calls it once with the values it uses today.

The upsert also matters between the tests. `OwnCloudTest` gives each test process its own cloud, so two tests in one process share the `installation_settings` table. Each test signs in its own support account and writes both keys before any press, and the conflict clause replaces whatever the other test left there. The order in which the tests run therefore makes no difference to them.

The backend stubs are the longer duplicate, so I move them into `recordingBackend`, with the same callbacks and the same return values. The support id is captured by value there, because a reference to a parameter could outlive the call. `snacks` and `errors` are passed in by reference and stay local to each test. The comment on the harness, which says that it is declared after the lists the stubs write to, therefore remains true. The function only builds the backend, and the tests still install it themselves.

The link itself becomes a fixture constant, `serverUrl`. The first test uses it for the setting, for the check on `link["url"]` and for the launched address, so these three places cannot drift apart. The value is the one that stands there now, and the app's misleading address remains a separate literal in the stub. The new test derives its second link from `serverUrl` by appending a suffix, which guarantees that the two differ.

The delicate part is the moment of the change. If the setting changed while the first reply was still being produced, the first reply could rightly carry the new link and the test would fail for no good reason. A snack reports a successful send, but I do not want to rest this test on whether the snack comes before or after the reply is stored. So it waits until there is one snack and one reply row from support to the owner, and only then changes the setting.

The same condition with the value two ends the second press. Checking the snack count first means that the SQL query runs only once the snack has arrived, which keeps the polling cheap. Waiting for both also means that no send is left unfinished when the harness goes away. `UiHarness::waitFor` bounds the wait, so a missing reply ends in a failed assertion and not in a hang.

The replies are read as one array ordered by `created_at`. Since the second press starts only after the first reply exists, the order is well defined: `front()` is the reply to the first press and `back()` the reply to the second. I assert the size before I look at either element. I also expect `errors` to be empty, so that a logged failure appears with its text.

The new test gives its owner a nickname and a garden, as the sent message points at both. The nickname differs from the one in the first test, because I have not checked whether the cloud demands unique nicknames and the two tests may share a cloud. It does not repeat the checks on the message text or the chat bubble. The first test already clicks a reply's button and compares the launched address, and a changed setting adds nothing to that step.

The comments have to follow. The one above the class describes a single test that reads both directions and clicks a bubble, which would be wrong for the new case, so it now says what each test does. The summary at the top of the file gains the rule about a changed link. The new checks should pass if the server reads its setting for each reply, which is probably how it works, since it already overrides the app's link from that same table.

@@ -1,7 +1,8 @@
 // The vision summary's Send against a local cloud of its own, with its one support account:
 // each press stores the vision as a message from the user to support that points at the
 // garden and its owner, and brings the support account's reply, whose bubble in the user's
-// conversation offers the booking link the server holds, whatever link the app named.
+// conversation offers the booking link the server holds, whatever link the app named. A link
+// changed on the server reaches the next reply and leaves the replies already stored.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "app/platform/url_opener.h"
@@ -16,14 +17,49 @@
 using Json = nlohmann::ordered_json;
 
 // Presses Send in the vision summary tile and follows the result through the messages table to a
-// chat bubble. The test signs in a support account and a garden owner, seeds the server's
+// chat bubble. Each test signs in a support account and a garden owner, seeds the server's
 // settings, and installs a backend over the owner's client with some callbacks replaced by
-// recording stubs. After two presses it reads the messages of both directions by SQL, then gives a
-// stored reply link to a MessageBubble in a second harness and clicks it. The backend and the URL
-// launcher are static hooks that refer to the test's local variables, so TearDown clears both.
+// recording stubs. After two presses the first test reads the messages of both directions by SQL,
+// then gives a stored reply link to a MessageBubble in a second harness and clicks it. The second
+// test changes the server's link between its presses and compares the replies. The backend and the
+// URL launcher are static hooks that refer to the test's local variables, so TearDown clears both.
 class GardenVisionSendCloudTest : public hortana::test::OwnCloudTest
 {
 protected:
+    // The booking link each test starts with in the server's settings.
+    static inline const QString serverUrl = u"https://booking.example/first-talk"_qs;
+
+    // Works whether or not the keys are already there: on a conflict, EXCLUDED is the row that was
+    // to be inserted, so its value replaces the old one.
+    static void setServerSettings(const QString &supportId, const QString &bookingUrl)
+    {
+        sql(u"INSERT INTO installation_settings (key, value) VALUES ('support_user_id', '%1'), "
+            u"('vision_booking_url', '%2') "
+            u"ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"_qs.arg(supportId, bookingUrl));
+    }
+
+    // Starts from the cloud backend and replaces single callbacks; those not set below stay as
+    // overCloud made them. The stubs write to `snacks` and `errors`, which the caller keeps alive.
+    [[nodiscard]] static VisionTileBackend
+    recordingBackend(const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> &cloud,
+                     const QString &supportId, QStringList &snacks, QStringList &errors)
+    {
+        VisionTileBackend backend = VisionTileBackend::overCloud(cloud);
+        backend.supportUserId = [supportId] { return supportId; };
+        // Differs from the link in the server's settings, so the URL in the reply shows which of
+        // the two was used.
+        backend.bookingUrl = [] { return u"https://evil.example/phish"_qs; };
+        backend.consultantUrl = [] { return QString(); };
+        backend.openUrl = [](const QString &) {};
+        backend.navigate = [](const QVariantMap &) {};
+        backend.snack = [&snacks](const QString &text, const QString &, int) { snacks.append(text); };
+        // Returns the key itself, so the expectations compare keys such as tDD_SEND_SUCCESS and do
+        // not depend on a language.
+        backend.text = [](const QString &key) { return key; };
+        backend.logError = [&errors](const QString &message, const QString &) { errors.append(message); };
+        return backend;
+    }
+
     void TearDown() override
     {
         VisionTileBackend::install(std::nullopt);
@@ -36,11 +72,7 @@
     const auto supportClient = client();
     // Signed in first, because the settings below need this account's id.
     const hortana::test::TestUser support = signedInUser(*supportClient, u"vision-support"_qs);
-    // Works whether or not the keys are already there: on a conflict, EXCLUDED is the row that was
-    // to be inserted, so its value replaces the old one.
-    sql(u"INSERT INTO installation_settings (key, value) VALUES ('support_user_id', '%1'), "
-        u"('vision_booking_url', 'https://booking.example/first-talk') "
-        u"ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"_qs.arg(support.id));
+    setServerSettings(support.id, serverUrl);
     const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> cloud = client();
     const hortana::test::TestUser owner = signedInUser(*cloud, u"vision-sender"_qs);
     // The nickname and the garden's name below come back in the link of each stored message.
@@ -48,24 +80,9 @@
     const qint64 garden =
         sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', 'Hangwiese') RETURNING id"_qs.arg(owner.id)).toLongLong();
 
-    // Starts from the cloud backend and replaces single callbacks; those not set below stay as
-    // overCloud made them. All of them are set before install().
-    VisionTileBackend backend = VisionTileBackend::overCloud(cloud);
     QStringList snacks;
     QStringList errors;
-    backend.supportUserId = [&support] { return support.id; };
-    // Differs from the link in the server's settings, so the URL in the reply shows which of the
-    // two was used.
-    backend.bookingUrl = [] { return u"https://evil.example/phish"_qs; };
-    backend.consultantUrl = [] { return QString(); };
-    backend.openUrl = [](const QString &) {};
-    backend.navigate = [](const QVariantMap &) {};
-    backend.snack = [&snacks](const QString &text, const QString &, int) { snacks.append(text); };
-    // Returns the key itself, so the expectations compare keys such as tDD_SEND_SUCCESS and do not
-    // depend on a language.
-    backend.text = [](const QString &key) { return key; };
-    backend.logError = [&errors](const QString &message, const QString &) { errors.append(message); };
-    VisionTileBackend::install(backend);
+    VisionTileBackend::install(recordingBackend(cloud, support.id, snacks, errors));
 
     // Declared after the lists that the stubs write to, so it is destroyed before them.
     UiHarness ui;
@@ -114,7 +131,7 @@
     ASSERT_EQ(replies.size(), 2u) << "each message asks for its reply";
     for (const Json &link : replies) {
         EXPECT_EQ(link["type"], "external_url");
-        EXPECT_EQ(link["url"], "https://booking.example/first-talk") << "the server's link, not the app's";
+        EXPECT_EQ(link["url"], serverUrl.toStdString()) << "the server's link, not the app's";
         EXPECT_EQ(link["label"], "tDD_AUTO_REPLY_BUTTON_LABEL");
     }
 
@@ -141,6 +158,50 @@
               u"tDD_AUTO_REPLY_BUTTON_LABEL"_qs);
     ASSERT_TRUE(inbox.click(button));
     // Comparing the whole list also proves that one click launches the link exactly once.
-    EXPECT_EQ(launched, QList<QUrl>{QUrl(u"https://booking.example/first-talk"_qs)});
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(serverUrl)});
     inbox.screenshot(u"vision/reply_bubble"_qs);
 }
+
+TEST_F(GardenVisionSendCloudTest, AChangedServerLinkReachesTheNextReplyAndLeavesTheEarlierOne)
+{
+    const auto supportClient = client();
+    const hortana::test::TestUser support = signedInUser(*supportClient, u"vision-support"_qs);
+    setServerSettings(support.id, serverUrl);
+    const std::shared_ptr<hortana::infrastructure::SupabaseCloudService> cloud = client();
+    const hortana::test::TestUser owner = signedInUser(*cloud, u"vision-sender"_qs);
+    // Another nickname than in the first test, as both tests may share one cloud.
+    sql(u"UPDATE public.users SET nickname = 'Henrike' WHERE id = '%1'"_qs.arg(owner.id));
+    const qint64 garden =
+        sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', 'Talwiese') RETURNING id"_qs.arg(owner.id)).toLongLong();
+
+    QStringList snacks;
+    QStringList errors;
+    VisionTileBackend::install(recordingBackend(cloud, support.id, snacks, errors));
+    UiHarness ui;
+    const QVariantMap row{{u"garden_id"_qs, garden}, {u"vision"_qs, u"Obst für alle"_qs}, {u"weight_sales"_qs, 4}};
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Vision"_qs, u"GardenVisionSummaryTile"_qs,
+                            {{u"gardenId"_qs, garden}, {u"row"_qs, row}}, {420, 1400}))
+        << ui.errors().join(u'\n').toStdString();
+
+    // A press is done when its snack has come and its reply is stored, in whichever order.
+    const auto pressesDone = [&](qint64 count) {
+        return snacks.size() == count &&
+               sqlValue(u"SELECT count(*) FROM messages WHERE sender_id = '%1' AND receiver_id = '%2'"_qs
+                            .arg(support.id, owner.id)).toLongLong() == count;
+    };
+    ASSERT_TRUE(ui.click(u"visionSummarySend"_qs));
+    // The first reply must be stored before the setting changes, or it could carry either link.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return pressesDone(1); }));
+    const QString changedUrl = serverUrl + u"-changed"_qs;
+    setServerSettings(support.id, changedUrl);
+    ASSERT_TRUE(ui.click(u"visionSummarySend"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return pressesDone(2); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    const Json replies = Json::parse(sqlValue(
+        u"SELECT json_agg(linked_entities ORDER BY created_at) FROM messages WHERE sender_id = '%1' AND receiver_id = '%2'"_qs
+            .arg(support.id, owner.id)).toStdString());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.front()["url"], serverUrl.toStdString()) << "a stored reply keeps its link";
+    EXPECT_EQ(replies.back()["url"], changedUrl.toStdString()) << "the next reply has the changed link";
+}
